The time limits given to the desktop opener do not hold. A signal during the launcher watch starts the full watch over. Where the kernel or a sandbox refuses a process descriptor, the launcher is not watched, so one that fails at once counts as a success. In the file manager route, connecting and each bus call get the whole call timeout, so a silent bus costs several times that.

Make each limit cover its whole wait, and report a failed launcher without a process descriptor too, even though such a call then waits up to its watch. A negative limit should mean no waiting.

Two values carry the limits here: the watch passed to `run_launcher` and `options_.call_timeout` used by `show_in_file_manager`. The header describes the watch as the period in which a launcher that exits with a failure fails the call. The present code treats both values as the length of a single wait, although each route can wait more than once.

The launcher case is the clearest. After the spawn, `run_launcher` opens a descriptor of the process and calls `poll` with `watch.count()`. When `poll` is interrupted, the loop calls it again with the same full value. Take a watch of 2000 ms, a launcher that keeps running, and one signal handled by this thread after 1500 ms. Today the second `poll` waits another 2000 ms, so the call lasts about 3500 ms. If a signal arrives every second, the watch does not end until the launcher exits.

The second gap is in the same block. If `pidfd_open` fails, the whole `if (pidfd >= 0)` body is skipped, the pid goes into `running_` and the call returns success. An older kernel without the system call can cause that, and so can a sandbox filter that refuses it. Suppose the launcher is `xdg-open` and it exits with status 3 after 100 ms. With a descriptor the caller gets "xdg-open exited with status 3", but without one the caller is told that the address was opened. The person then waits for a window that never comes.

The bus route has the same fault in another form. `connect_bus` receives `options_.call_timeout`, then `name_reachable` gives that full value to `NameHasOwner` and again to `ListActivatableNames`, and `ShowItems` gets it once more. With the default of 5000 ms, a bus that accepts the connection and then stays silent holds the two name queries for about 10 seconds, on top of whatever the connection took. A bus that is slow but does answer can also stretch the route well past the configured value, because every step starts counting from zero.

Two of these three problems, the restarted watch and the bus route, come from passing a duration where a point of expiry is needed. I want one small type, `TimeLimit`, which records when it was made and answers how much is left. Every wait on a route counts against the same object, so the waits add up to the limit instead of multiplying it. Subtracting the elapsed time by hand after each wait would also work, but that arithmetic would have to be repeated around `poll` and around three bus calls, and it is easy to get wrong in one of them.

`TimeLimit` uses `steady_clock`, so setting the system time does not stretch or cut a wait. It keeps the start and the limit rather than a computed end, because adding a very large `milliseconds` value to a time point could overflow. The elapsed part is rounded down to whole milliseconds, so the remainder is rounded up and a wait of that length finishes with nothing left. For `poll` and GDBus, `left_ms` caps the value at the largest `int`, since both take an `int`.

Negative values need a decision. Today a negative watch reaches `poll` unchanged, and `poll` reads it as waiting without end. GDBus reads -1 as its own default timeout. Neither meaning is documented for these options, and an endless watch contradicts their purpose, so `left` never goes below zero and a negative limit means no waiting. A watch of zero still makes one immediate check, as it does now.

For the launcher I move the waiting into `await_exit`, which follows the convention of `waitpid`: the pid when the exit was collected, 0 while the child still runs, and -1 when its exit cannot be collected. That keeps the three outcomes apart without a new result type. `run_launcher` then only decides what each one means. An exit that cannot be collected still counts as success, as it does today when `waitpid` returns something other than the pid.

With a descriptor, `poll` remains the way to wait, and after a signal it is called with the time that is left. In the example above, the second `poll` gets about 500 ms and the watch ends near 2000 ms. Without a descriptor, or when `poll` fails for a reason other than `EINTR`, the function checks `waitpid` with `WNOHANG`, sleeping 20 ms between checks or less if the limit is closer. The launcher that exits with status 3 after 100 ms is then noticed within roughly one interval and produces the same message as on the descriptor path.

I considered using the `waitpid` loop everywhere and dropping the descriptor. It would be shorter, but it would wake the thread fifty times a second through watches that can be long, since the one for showing a folder defaults to 30 seconds. The descriptor costs no wake-ups and reacts at once, so the loop is only the fallback. A blocking `waitpid` is no alternative, because it has no time limit and would hang on a launcher that stays in the foreground.

The fallback has one visible cost. Where `pidfd_open` is refused, the call returns immediately today, and it will now wait until the launcher exits or the watch passes. The header promises exactly that watch, and the failure cannot be known without waiting. The sign-in flow opens its address through this class, and its default watch of 2000 ms keeps that wait short.

On the bus side, `show_in_file_manager` makes the limit before connecting, so the time spent on the connection counts. `name_reachable` takes the limit instead of a duration, and it does not ask for the activatable names once the time is gone. A silent bus therefore costs about 5000 ms in total with the default. If the connection and the name query take 3000 ms together, `ShowItems` has 2000 ms left. A file manager that is slow to start gets less time than today only by what the earlier steps used, which on a healthy bus should be very little.

I also check the limit between the name query and `ShowItems`. Sending `ShowItems` with a timeout of zero would be worse than not sending it, because the message could still reach the file manager after the call was reported as failed. The caller probably falls back to opening the folder, so the person could end up with two windows. The same check gives an expired limit its own text, "the session bus did not answer in time", instead of claiming that no file manager service exists.

The tests should use short limits and small launcher scripts. One script that outlives a watch of 300 ms, with a timer signal every 100 ms delivered to the waiting thread through a handler installed without `SA_RESTART`, should show that the call returns near 300 ms. A process that refuses `pidfd_open` through a seccomp filter should get the status 3 message from a failing script, and success from one that outlives the watch. For the bus, a stand-in daemon that completes the handshake and then ignores method calls should hold the route for about one `call_timeout`. The time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,66 @@
 struct UriUnref {
   void operator()(GUri* u) const { g_uri_unref(u); }
 };
+
+// A time limit that runs from the moment it is made. Every wait that draws on it gets only what
+// the waits before it have left, so together they keep within the one limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Never negative. The elapsed time is rounded down, so a wait of this length ends with nothing
+  // left.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+  // The same as the int that poll and GDBus take, capped at the largest one.
+  int left_ms() const {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left().count(), std::numeric_limits<int>::max()));
+  }
+
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The pause between two checks on a child whose exit cannot be awaited on a descriptor.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Waits within the limit for a child to exit, and reaps it. The result is that of waitpid: the pid
+// with `status` filled in, 0 if the child still runs when the limit has passed, -1 if its exit
+// cannot be collected.
+pid_t await_exit(pid_t pid, const TimeLimit& limit, int& status) {
+  // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without
+  // C linkage.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    pollfd exit_watch{.fd = pidfd, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+      // poll returns 1 once the process has exited and 0 when the limit has passed. After a signal
+      // it is restarted with the time that is left.
+      ready = poll(&exit_watch, 1, limit.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    close(pidfd);
+    if (ready == 0) return 0;
+  }
+  // Either the child has exited and the first check collects it, or there is no descriptor to wait
+  // on (an older kernel, a sandbox that refuses the call) and it is checked at intervals.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    const auto left = limit.left();
+    if (left == std::chrono::milliseconds::zero()) return 0;
+    std::this_thread::sleep_for(std::min(left, kExitCheckInterval));
+  }
+}
 
 }  // namespace
 
@@ -109,7 +173,7 @@
   GError* raw = nullptr;
   GPid pid = 0;
   // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for this code to collect, so the pid stays valid
-  // for pidfd_open and waitpid below and must be reaped here or later in reap_finished. The
+  // for await_exit below and must be reaped there or later in reap_finished. The
   // launcher's output is discarded.
   if (!g_spawn_async(
           nullptr, argv, nullptr,
@@ -119,37 +183,22 @@
     glib::Error error(raw);
     return fail(AppError::io(LibraryError{glib::message(error.get()), {}}));
   }
-  // The launcher's exit is awaited on a descriptor of the process, bounded
-  // by the watch: nothing polls, and a launcher that stays is not waited for.
-  // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without
-  // C linkage.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // If pidfd_open fails, the exit is not watched: the launcher counts as started and its pid is
-  // kept for later reaping.
-  if (pidfd >= 0) {
-    pollfd exit_watch{.fd = pidfd, .events = POLLIN, .revents = 0};
-    int ready = 0;
-    do {
-      // poll returns 1 once the process has exited and 0 when the watch elapses. It is restarted
-      // after a signal, each time with the full watch.
-      ready = poll(&exit_watch, 1, static_cast<int>(watch.count()));
-    } while (ready < 0 && errno == EINTR);
-    close(pidfd);
-    // A timeout (0), or an error other than EINTR (negative), falls through and keeps the pid.
-    if (ready > 0) {
-      int status = 0;
-      // An exit status of 0 succeeds. A launcher that exits 3 fails with "xdg-open exited with
-      // status 3", and one killed by signal 9 fails with "ended by signal 9". If waitpid does not
-      // return this pid, the call still succeeds.
-      if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        return fail(AppError::io(
-            LibraryError{WIFEXITED(status)
-                             ? fmt::format("{} exited with status {}", program, WEXITSTATUS(status))
-                             : fmt::format("{} ended by signal {}", program, WTERMSIG(status)),
-                         {}}));
-      }
-      return {};
+  // The watch starts once the launcher has been started, and a launcher that outlasts it is not
+  // waited for.
+  int status = 0;
+  const pid_t ended = await_exit(pid, TimeLimit(watch), status);
+  if (ended != 0) {
+    // An exit status of 0 succeeds. A launcher that exits 3 fails with "xdg-open exited with
+    // status 3", and one killed by signal 9 fails with "ended by signal 9". If the exit could not
+    // be collected, the call still succeeds.
+    if (ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      return fail(AppError::io(
+          LibraryError{WIFEXITED(status)
+                           ? fmt::format("{} exited with status {}", program, WEXITSTATUS(status))
+                           : fmt::format("{} ended by signal {}", program, WTERMSIG(status)),
+                       {}}));
     }
+    return {};
   }
   // Still running after the watch, the launcher is taken to have started the application; its pid
   // is remembered so reap_finished can collect its exit.
@@ -172,13 +221,13 @@
 
 // Whether a bus name answers now or can be started: a call to a name that is
 // neither waits out its whole timeout on some buses.
-bool name_reachable(GDBusConnection* bus, const char* name, std::chrono::milliseconds timeout) {
-  // Each call goes to the bus daemon itself with the same timeout. A failed call yields an empty
-  // Variant, and its error is not kept.
+bool name_reachable(GDBusConnection* bus, const char* name, const TimeLimit& limit) {
+  // Each call goes to the bus daemon itself with the time left of the limit. A failed call yields
+  // an empty Variant, and its error is not kept.
   const auto call = [&](const char* method, GVariant* args) {
     return glib::Variant(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, nullptr));
+        nullptr, G_DBUS_CALL_FLAGS_NONE, limit.left_ms(), nullptr, nullptr));
   };
   // A name with an owner answers now. Otherwise the activatable names are searched, because the
   // bus could start such a service on demand.
@@ -187,6 +236,8 @@
     g_variant_get(owned.get(), "(b)", &has);
     if (has) return true;
   }
+  // A bus that let the limit pass is not asked a second time.
+  if (limit.passed()) return false;
   glib::Variant names = call("ListActivatableNames", nullptr);
   if (!names) return false;
   GVariantIter* iter = nullptr;
@@ -201,18 +252,25 @@
 }  // namespace
 
 // The reachability check comes first, so a missing service fails at once instead of waiting out
-// the ShowItems timeout. ShowItems gets the one URI and an empty startup id.
+// the ShowItems timeout. ShowItems gets the one URI and an empty startup id. Connecting, the check
+// and ShowItems share one call_timeout.
 Status DesktopOpener::show_in_file_manager(const std::string& file_uri) {
+  const TimeLimit limit(options_.call_timeout);
   auto bus = connect_bus(G_BUS_TYPE_SESSION, options_.session_bus_address, options_.call_timeout);
   if (!bus) return fail(bus.error());
-  if (!name_reachable(bus->get(), "org.freedesktop.FileManager1", options_.call_timeout))
+  const bool reachable = name_reachable(bus->get(), "org.freedesktop.FileManager1", limit);
+  // With no time left ShowItems is not sent at all: the file manager could still act on it after
+  // the call has been reported as failed.
+  if (limit.passed())
+    return fail(AppError::io(LibraryError{"the session bus did not answer in time", {}}));
+  if (!reachable)
     return fail(AppError::io(LibraryError{"no file manager service on the session bus", {}}));
   const gchar* uris[] = {file_uri.c_str(), nullptr};
   GError* raw = nullptr;
   glib::Variant reply(g_dbus_connection_call_sync(
       bus->get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(options_.call_timeout.count()), nullptr, &raw));
+      G_DBUS_CALL_FLAGS_NONE, limit.left_ms(), nullptr, &raw));
   glib::Error error(raw);
   if (!reply)
     return fail(AppError::io(
